When a debug log that the user has created is refused or cannot be written, the block is dropped with no explanation. A read-only file, a folder under that name and a full disk all look the same as a log that was never switched on. Let a user set the environment variable PIPECORR_LOG_DIAGNOSTICS to a non-empty value and then get one line per failure. It should give the file name, the problem, the system's error number and, for an incomplete write, the bytes not written. A missing file stays unreported, and nothing is reported while the variable is unset or empty.

The user switches this log on by creating the file, so an absent file is the normal off state. The trouble is that every other failure currently looks exactly like that state. On POSIX, `open_existing` returns `kNoFile` as soon as `fd` is negative, whatever `errno` holds other than `EINTR`. It returns the same value when `fstat`, the plain-file check, `fcntl` or `ftruncate` fails, because those tests share one condition. The Windows side does the same after `CreateFileA`, `is_plain_file` and `SetEndOfFile`. The cause is known at the point of failure and then thrown away.

`write_all` has the same gap. When a write fails, it returns and the rest of the block is lost. A log that stops in the middle of a record gives its reader no hint whether the host crashed, the disk filled up or a size limit was reached. The number of bytes still unwritten is available in `left` at that moment, and so is the error code.

`log_file_exists` matters most to someone trying to switch the log on. At least one exported routine asks it first and returns before calling `rewrite_log` if the answer is false. On POSIX it folds a failed `lstat` and a file of the wrong kind into a single false. If I reported only from the writing functions, a file refused at that first question would still be a mystery, so this function has to report as well.

The obvious place for such a message is the log itself, but I rule that out. When the file cannot be opened there is nowhere to put it, and adding a note to a later successful block would change the log's contents, which tests and readers probably compare exactly. The report therefore needs a channel of its own. On POSIX that is standard error. On Windows a graphical host usually has no visible standard error, so `OutputDebugStringA` suits it better, since a debugger or a debug-output viewer can show the text.

I also do not want the library to start printing inside every host. Failures of the log are documented as ignored, and a plug-in that suddenly writes to its host's standard error would be a surprise. The reports are therefore off unless PIPECORR_LOG_DIAGNOSTICS is set to a non-empty value. The variable is looked up inside `report`, so it is consulted only after something has gone wrong, and a successful write pays nothing for it.

A missing file has to stay silent even when diagnostics are requested, because otherwise every run without a log would produce noise. On POSIX that means leaving out `ENOENT`, both after `open` and after `lstat`. On Windows I leave out `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, which I expect for an empty name, the state before a plug-in has named its log. A log that vanishes during a run falls under the same rule, and that matches the existing statement that it is simply not written.

Take a log named corr.log that exists but is read-only for an ordinary user on Linux. Today `open` fails with `EACCES`, which is 13, and `open_existing` returns `kNoFile` without a sign. With the variable set, the user gets: pipecorr log: "corr.log" cannot be opened (error 13). The function still returns `kNoFile`, so the block is dropped as before. With the variable unset, the user sees exactly what they see today.

As a second example, take a block of 4096 bytes of which the first `write` accepts 1000, while the next one fails with `ENOSPC`, which is 28 on Linux. At that point `left` is 3096. Today the function returns and those bytes disappear unmentioned. Under the new lines the message ends with: cannot be written to the end (error 28, 3096 bytes not written). The 1000 bytes already written stay in the file in both cases.

The error code has to be read before the file is closed, since closing may replace it. In the POSIX `open_existing` I split the combined condition into separate tests that go through a small `refuse` lambda. The code is evaluated as an argument of the call, then the lambda closes the descriptor, and only then does it report. The order of the tests stays the same, so the file is still cut only after it has passed the plain-file check and the `fcntl` call. On Windows, `GetLastError` is likewise saved before `CloseHandle`.

Some refusals come without a system error, such as a file that opened normally but is of the wrong kind. For those I pass 0 instead of whatever an earlier call left in `errno`, because a stale number would mislead. The same applies to a write that succeeds but moves zero bytes. The wording "is not known to be a regular file with a single name" is deliberately cautious, because on Windows the check can also fail when the file's information cannot be obtained.

One corner needs care on POSIX. If the host has closed its standard error, `open` can hand descriptor 2 to the log itself. A report made while a block is being written would then land in the log. `write_all` therefore skips the report when `fd` equals `STDERR_FILENO`. The failures in `open_existing` do not need that test, because they are reported after the descriptor is closed or when none was obtained.

The two operating systems need not give identical wording for the same obstacle. A symbolic link on Linux makes `open` fail with `ELOOP`, so a write reports that the file cannot be opened, with error 40. `log_file_exists` looks at the same link with `lstat`, succeeds, and reports that it is not known to be a regular file. Both statements are true, and I prefer that to an extra lookup made only to unify the text. I print the number and not a message text because `strerror` is not guaranteed to be thread-safe, and the alternative in the standard library builds a string that may fail to allocate.

`report` itself must not add a new way to fail. It formats into fixed arrays with `snprintf`, limits the file name to 300 characters, and allocates nothing, so it fits the `noexcept` functions that call it. It does not limit repetition: every reported failure gives its own line. A long run with a full disk can therefore print many lines, which seems acceptable for output that somebody has asked for, and it avoids shared state between threads.

A test should set the variable, put a folder under the log's name, and check that `log_file_exists` returns false and that standard error on POSIX holds one line with the file name. The same call with no file there should print nothing. Repeating the folder case with the variable unset, and again with it empty, should also print nothing. A further test should check that a successful append with diagnostics on leaves exactly the bytes it was given. The incomplete write is harder to provoke portably, so a file-size limit in a child process, with `SIGXFSZ` ignored, is probably the practical route there.

@@ -9,7 +9,14 @@
 // planted under that name in a shared working folder would otherwise make
 // the host truncate and overwrite whatever it points to. Whatever stands
 // there instead is left untouched and the block is dropped.
+//
+// That happens without a word unless the environment variable
+// PIPECORR_LOG_DIAGNOSTICS is set and not empty: then each failure is told
+// in one line, on standard error or, on Windows, as debugger output. A
+// missing file is not told, for it only means that the log is off.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "log/debug_log.hpp"
@@ -29,6 +36,43 @@
 
 namespace pipecorr::dbg {
 namespace {
+
+constexpr char kDiagnosticsVariable[] = "PIPECORR_LOG_DIAGNOSTICS";
+constexpr char kNotKnownPlain[] =
+    "is not known to be a regular file with a single name";
+
+#if defined(_WIN32)
+bool diagnostics_on() noexcept {
+  // The size needed, with the closing zero: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableA(kDiagnosticsVariable, nullptr, 0) > 1;
+}
+
+// A host with windows seldom has a standard error anyone can read.
+void emit(const char* line) noexcept { OutputDebugStringA(line); }
+#else
+bool diagnostics_on() noexcept {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void emit(const char* line) noexcept { std::fputs(line, stderr); }
+#endif
+
+// Tells why the log is not written, if asked to. The code is the system's
+// error number, 0 where the system reported no error.
+void report(const char* problem, long long code,
+            std::size_t unwritten = 0) noexcept {
+  if (!diagnostics_on()) return;
+  char rest[48] = "";
+  if (unwritten > 0) {
+    std::snprintf(rest, sizeof rest, ", %zu bytes not written", unwritten);
+  }
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "pipecorr log: \"%.300s\" %s (error %lld%s)\n", file_name(),
+                problem, code, rest);
+  emit(line);
+}
 
 #if defined(_WIN32)
 using Handle = HANDLE;
@@ -54,9 +98,17 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kNoFile;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // No file of that name: the log is off, which is no failure.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      report("cannot be opened", code);
+    }
+    return kNoFile;
+  }
   if (!is_plain_file(file)) {
     CloseHandle(file);
+    report(kNotKnownPlain, 0);
     return kNoFile;
   }
   return file;
@@ -66,7 +118,9 @@
   // Appending access alone makes every write go to the end.
   const Handle file = open_plain(truncate ? GENERIC_WRITE : FILE_APPEND_DATA);
   if (file != kNoFile && truncate && !SetEndOfFile(file)) {
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    report("cannot be emptied", code);
     return kNoFile;
   }
   return file;
@@ -79,7 +133,11 @@
     const DWORD chunk =
         left > 0x10000000U ? 0x10000000U : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) return;
+    const bool ok = WriteFile(file, p, chunk, &written, nullptr) != 0;
+    if (!ok || written == 0) {
+      report("cannot be written to the end", ok ? 0 : GetLastError(), left);
+      return;
+    }
     p += written;
     left -= written;
   }
@@ -105,14 +163,25 @@
   do {
     fd = ::open(file_name(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoFile;
+  if (fd < 0) {
+    // No file of that name: the log is off, which is no failure.
+    if (errno != ENOENT) report("cannot be opened", errno);
+    return kNoFile;
+  }
+  const auto refuse = [fd](const char* problem, int code) noexcept {
+    ::close(fd);
+    report(problem, code);
+    return kNoFile;
+  };
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return refuse("cannot be examined", errno);
+  if (!is_plain_file(info)) return refuse(kNotKnownPlain, 0);
   // A plain file is then written the ordinary, blocking way.
-  if (::fstat(fd, &info) != 0 || !is_plain_file(info) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (truncate && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return kNoFile;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return refuse("cannot be set to blocking writes", errno);
+  }
+  if (truncate && ::ftruncate(fd, 0) != 0) {
+    return refuse("cannot be emptied", errno);
   }
   return fd;
 }
@@ -125,7 +194,14 @@
     if (written < 0 && errno == EINTR) continue;
     // Disk full, a file-size limit or any other failure: the rest of the
     // block is dropped.
-    if (written <= 0) return;
+    if (written <= 0) {
+      // Where the host closed its standard error, the log itself may have
+      // got that descriptor; the report must not end up in it.
+      if (fd != STDERR_FILENO) {
+        report("cannot be written to the end", written < 0 ? errno : 0, left);
+      }
+      return;
+    }
     p += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -158,7 +234,13 @@
   return true;
 #else
   struct stat info {};
-  return ::lstat(file_name(), &info) == 0 && is_plain_file(info);
+  if (::lstat(file_name(), &info) != 0) {
+    if (errno != ENOENT) report("cannot be examined", errno);
+    return false;
+  }
+  if (is_plain_file(info)) return true;
+  report(kNotKnownPlain, 0);
+  return false;
 #endif
 }
 
